At set-up, several output groups end up writing nothing and the user is not told. This happens when the process behind a list-number card is off, when each time of a group's list already lies before the clock, and when OUTPUT_WAVE_DETAILS is on in a run with waves but neither wave group has a time list. A group that borrows another group's schedule also loses its own name, so messages about it point at the lender. Please have set-up report these cases on the console and in the diagnostics file, and let borrowing groups keep their names. Schedules, files and existing warning texts must stay as they are.

OUTPUT_LISTS_SETUP decides, once after the card file, which output groups will ever write. It already warns about two mistakes: a list number that does not exist and a list that holds no times. The other ways a group can end up empty pass silently. Someone who asked for a dataset by card then finds it missing after the run, and the diagnostics file gives no clue why.

The first silent case is the clear lambda. It sets listno to 0 for each group whose process is off, and the loop afterwards skips any group whose listno is 0. Suppose a card gives the morphology group list 2 while lsediment is false. Today listno goes from 2 to 0 and nothing is printed. With the change the run prints a note that names the card, says that sediment transport is off, and says that the group writes nothing.

I tie that note to two conditions: the list number is not 0 and listcard is not empty. The state header describes listcard as the card that set listno, so an empty one means the number did not come from a card. The user did not ask for that group, and a line about it would be noise. A card that sets the number to 0 stays silent for the same reason. The number is still cleared in every case, so the resulting schedule does not depend on whether a note was printed.

The reason has to travel with the call, because the same clearing serves six conditions. BED, for example, is cleared either because sediment transport is off or because singlesize is set, and those two call for different actions from the user. The two sediment conditions exclude each other through sed. A second clearing of the same group would in any case find listno at 0 and say nothing. One group therefore gets at most one such note.

The second silent case is the call to skip_passed. It moves next past the times that lie before the clock, and next may end at ntimes + 1. Take a clock at 12 h and a list of 2, 6 and 10 h. Today the group is left with active true, ntimes 3 and next 4, so it looks healthy but has nothing left to write. With the change next and active get the same values, and a note says that no time is still to come at 12 h, with 3 listed and the last at 10 h.

For a list of 2, 6 and 20 h at the same clock, next becomes 3 and no note appears. I do not report a partly passed list, because that is the normal situation of a hot start, and the output state documents that times before the run's first step are passed without a word. Only a list with nothing left changes what the user gets. I also leave active true in the exhausted case. Clearing it might be tidier, but it would alter state that other code may read, and the request is only for a message.

The third silent case concerns lwavdet. WAVEADV takes WAVE's schedule only if WAVE has a list number above 0. If waves are on and OUTPUT_WAVE_DETAILS is given but both groups have listno 0, nothing drives the details and nothing is said. I check this after the lending, because only then is it known whether WAVEADV ended up with a list. If WAVE names a list that does not exist, its positive number is still lent. The existing warning has then been given, and the new note stays quiet.

The name problem sits in the lending itself. Assigning the whole OutputGroup copies every member, and that includes name. After grp(kSedGroup) = grp(kTransGroup), the sediment group carries TRANS's name, and the salinity group does the same when it borrows. The warning about a skipped listed time probably takes the group from that member. With both transports on and one shared list, a skipped time of 3 h could then produce up to three warnings that all blame TRANS. With the change each of them carries the name of the group that skipped.

I considered leaving the copy alone and passing the group number to the message code. That would not work, because the original name is already overwritten by then, and a separate table of names would duplicate what the groups hold. Restoring the name right after the copy is smaller. It also matches the header, which says that TRANS lends its schedule and file and does not mention the name. The file, the times, next and listcard are still copied, so a borrowing group keeps pointing at the card that really set the list. Whether anything outside uses the borrowed name for more than messages still has to be checked, though I expect not.

The two existing warnings build the card's name with the same conditional expression, and the note about an exhausted list needs it too. I put it in one small helper, so that the three messages cannot drift apart. The helper returns the same text as before, either the card or "of group" followed by the name, so both warnings print exactly what they print now. list_name has to be defined before OUTPUT_LISTS_SETUP for the exhausted-list note, so it moves up unchanged, and the later skip warning can still call it.

I prefix the new lines with NOTE and not WARNING. A card left over for a process that is off, or a list that ended before a restart, is often intended, and the run is still valid. The existing warnings concern lists that are wrong or empty. They go through say_both like those warnings, so they reach both the console and the diagnostics file. The start-up calls OUTPUT_LISTS_SETUP outside the time loop, so the extra lines should not repeat with every step.

The tests should pin down both the messages and the silence. A group with a card and its process off should give one note with the card and the reason, while the same group without a card gives none, and listno is 0 in both. The list of 2, 6 and 10 h at 12 h should give the note and next equal to 4, and the list ending at 20 h should give no note. A list time equal to the clock counts as still ahead, so a single time of 12 h at a 12 h clock must stay quiet as well.

For the lending, a test should give TRANS a list while sediment and salinity are on, then check that SED and SALT have TRANS's times and file but their own names. The same check applies to WAVEADV borrowing from WAVE. For the wave details, waves on with lwavdet set and no lists should give the note, and giving WAVE a list should remove it. Any existing test that compares the complete console text of a set-up with one of these situations would see an additional line, so I would check those expectations first.

@@ -14,6 +14,46 @@
 // Times within 1e-5 h before the clock at set-up still lie ahead.
 constexpr double kPassedTolerance = 1.0e-5;
 
+// The card that gave a group its list number, as messages name it.
+std::string card_name(const OutputGroup& G) {
+  return G.listcard.empty() ? "of group " + G.name : G.listcard;
+}
+
+// The list that drives a group, as messages name it.
+std::string list_name(const Model& m, const OutputGroup& G) {
+  const std::string n = std::to_string(G.listno);
+  if (G.listno < 1 || G.listno > m.out.timelist.size() || m.out.timelist(G.listno).card.empty())
+    return "time list " + n;
+  return "time list " + n + ", card " + m.out.timelist(G.listno).card;
+}
+
+// Clears the list numbers of groups that cannot write, for the reason given; a
+// number that a card set draws a note (one nobody asked for goes silently).
+void clear_groups(Model& m, std::initializer_list<int> groups, const std::string& reason) {
+  for (int g : groups) {
+    OutputGroup& G = m.out.outgroup(g);
+    if (G.listno != 0 && !G.listcard.empty())
+      m.io.say_both("NOTE: Card " + G.listcard + " has no effect: " + reason + "; the group " + G.name +
+                    " writes nothing");
+    G.listno = 0;
+  }
+}
+
+// Tells that no time of group G's list is left at set-up.
+void note_all_passed(Model& m, const OutputGroup& G) {
+  m.io.say_both("NOTE: Output group " + G.name + " (card " + card_name(G) + ") writes nothing: no time of " +
+                list_name(m, G) + " is still to come at " + fw::G(m.run.timehrs) + " h (" + std::to_string(G.ntimes) +
+                " listed, the last " + fw::G(G.times(G.ntimes)) + " h)");
+}
+
+// Gives group `to` the schedule and the file of group `from`; `to` keeps its own
+// name, so that messages about its times tell it from the lender.
+void lend_schedule(const OutputGroup& from, OutputGroup& to) {
+  const std::string name = to.name;
+  to = from;
+  to.name = name;
+}
+
 // Advances next past every time that lies more than tol before the clock; next
 // may end at ntimes + 1 (nothing left).
 void skip_passed(OutputGroup& g, double timehrs, double tol) {
@@ -25,24 +65,24 @@
 // Reads: the groups' listno and file, the four time lists, timehrs, flowpath,
 // waveon, lwavdet, lsediment, singlesize, lsalinity, lwindcurve, lwindfld,
 // mwindefct, lprescurve, lpresfld. Writes: every group's listno (processes off), active, ntimes,
-// times, next, file; a warning for a list number outside 1..4 or a list without times.
+// times, next, file; a warning for a list number outside 1..4 or a list without times;
+// a note for a card whose process is off, for a list with no time left and for wave
+// details without a list.
 void OUTPUT_LISTS_SETUP(Model& m) {
   OutputState& o = m.out;
   auto& grp = o.outgroup;
   const bool sed = m.sed.lsediment, sal = m.sal.lsalinity, wave = m.run.waveon;
 
   // Groups of processes that are off.
-  auto clear = [&](std::initializer_list<int> groups) {
-    for (int g : groups) grp(g).listno = 0;
-  };
-  if (!sed) clear({kSedGroup, kMorphGroup, kBedGroup, kSedmixGroup});
-  if (sed && m.sed.singlesize) clear({kBedGroup, kSedmixGroup});
-  if (!sal) clear({kSaltGroup});
-  if (!sed && !sal) clear({kTransGroup});
-  if (!wave) clear({kWaveGroup, kWaveadvGroup});
+  if (!sed) clear_groups(m, {kSedGroup, kMorphGroup, kBedGroup, kSedmixGroup}, "sediment transport is off");
+  if (sed && m.sed.singlesize) clear_groups(m, {kBedGroup, kSedmixGroup}, "the sediment has a single size");
+  if (!sal) clear_groups(m, {kSaltGroup}, "salinity transport is off");
+  if (!sed && !sal) clear_groups(m, {kTransGroup}, "sediment and salinity transport are both off");
+  if (!wave) clear_groups(m, {kWaveGroup, kWaveadvGroup}, "waves are off");
   // Pressure input alone still has its "Atm_Pressure" in the wind group.
   const WindState& w = m.wind;
-  if (!w.lwindcurve && !w.lwindfld && !w.mwindefct && !w.lprescurve && !w.lpresfld) clear({kWindGroup});
+  if (!w.lwindcurve && !w.lwindfld && !w.mwindefct && !w.lprescurve && !w.lpresfld)
+    clear_groups(m, {kWindGroup}, "the run has no wind or pressure input");
 
   for (int g = 1; g <= kOutputGroups; ++g) {
     OutputGroup& G = grp(g);
@@ -51,17 +91,15 @@
     if (G.listno == 0) continue;
     if (G.listno < 1 || G.listno > o.timelist.size()) {
       m.io.say_both("WARNING: Output time list " + std::to_string(G.listno) + " does not exist (card " +
-                    (G.listcard.empty() ? std::string("of group ") + G.name : G.listcard) + "); the group " + G.name +
-                    " writes nothing");
+                    card_name(G) + "); the group " + G.name + " writes nothing");
       continue;
     }
     const OutputTimeList& list = o.timelist(G.listno);
     G.ntimes = list.count;
     if (G.ntimes <= 0) {
       const std::string n = std::to_string(G.listno);
-      m.io.say_both("WARNING: Output time list " + n + " holds no times (card " +
-                    (G.listcard.empty() ? std::string("of group ") + G.name : G.listcard) + "): no TIME_LIST_" + n +
-                    " or TIME_SERIES_" + n + " card gives it any; the group " + G.name + " writes nothing");
+      m.io.say_both("WARNING: Output time list " + n + " holds no times (card " + card_name(G) + "): no TIME_LIST_" +
+                    n + " or TIME_SERIES_" + n + " card gives it any; the group " + G.name + " writes nothing");
       G.ntimes = 0;
       continue;
     }
@@ -71,16 +109,22 @@
     G.nskipped = 0;
     G.active = true;
     skip_passed(G, m.run.timehrs, kPassedTolerance);
+    if (G.next > G.ntimes) note_all_passed(m, G);
     G.file = std::string(fw::rtrim(m.run.flowpath)) + G.file;
   }
 
-  // Inheritance: a group without a list of its own takes a whole copy.
+  // Inheritance: a group without a list of its own takes a copy of all but the name.
   if (grp(kTransGroup).listno > 0) {
-    if (grp(kSedGroup).listno == 0 && sed) grp(kSedGroup) = grp(kTransGroup);
-    if (grp(kSaltGroup).listno == 0 && sal) grp(kSaltGroup) = grp(kTransGroup);
+    if (grp(kSedGroup).listno == 0 && sed) lend_schedule(grp(kTransGroup), grp(kSedGroup));
+    if (grp(kSaltGroup).listno == 0 && sal) lend_schedule(grp(kTransGroup), grp(kSaltGroup));
   }
   if (grp(kWaveGroup).listno > 0 && grp(kWaveadvGroup).listno == 0 && o.lwavdet && wave)
-    grp(kWaveadvGroup) = grp(kWaveGroup);
+    lend_schedule(grp(kWaveGroup), grp(kWaveadvGroup));
+
+  // Wave details asked for, but no list to drive them, own or lent.
+  if (o.lwavdet && wave && grp(kWaveadvGroup).listno == 0)
+    m.io.say_both("NOTE: Card OUTPUT_WAVE_DETAILS has no effect: neither the group " + grp(kWaveadvGroup).name +
+                  " nor the group " + grp(kWaveGroup).name + " has an output time list");
 }
 
 double schedule_tolerance(float dtime) { return static_cast<double>(dtime / 3600.0f / 5.0f); }
@@ -113,14 +157,6 @@
 }
 
 namespace {
-
-// The list that drives a group, as messages name it.
-std::string list_name(const Model& m, const OutputGroup& G) {
-  const std::string n = std::to_string(G.listno);
-  if (G.listno < 1 || G.listno > m.out.timelist.size() || m.out.timelist(G.listno).card.empty())
-    return "time list " + n;
-  return "time list " + n + ", card " + m.out.timelist(G.listno).card;
-}
 
 // A listed time group G passes without output: counted, and the first of the
 // run draws a warning (later ones are counted at the end of the run).
